The Add New Connector dialog tests say too little about what OK does to the document. When OK succeeds, the new row of the Connectors table goes unchecked in that test, and the modified flag is read after the tables have been refilled, so a flag set by the refill could pass for one set by OK. When OK is refused, only the dialog is looked at, so a half-added connector would go unnoticed. I want successful and refused OKs checked against both tables and the flag, including a single switch and an emptied name.

The OK button writes to two tables and marks the document modified, so a test of it should compare both tables and the flag. The success loop compares the text of a few boxes and the switch rows, then expects DocumentModified to be true. The refusal loop looks only at the dialog: it is still visible, Result is "CANCEL", and the focus is on the right box. Neither loop looks at the Connectors table, which is the table the dialog exists to fill.

The flag check has a subtler weakness. SetUp clears the flag after filling the tables, and its comment says this lets the OK test see that adding a connector sets it. However, the success loop calls SetConnectors again at the start of each case. A change to a table's rows marks the document modified unless it is declared not to be an edit, so the refill probably leaves the flag true before the dialog opens. The final EXPECT_TRUE would then hold even if OK never touched the flag. Clearing the flag right after SetConnectors in the loop makes the expectation depend on what follows the refill.

With the flag cleared there, I can compare the connector row as well. For the case that types "2", the table starts with J1 alone, so afterwards it must hold two rows, and the second must read J9, 12, 2, 0, 0 and an empty grid location. For the case that leaves Switches empty, the third cell is "0". Under the present checks, a dialog that stored the wrong pin quantity but made the right switch rows would pass this test. With the row comparison it fails.

I also want a case with one switch. The present values are two switches and none, and J1 itself has two, so a dialog that always made two rows for a non-empty box would satisfy both. Typing "1" must store "1" and append only J9 DS1 COM after the two J1 rows, which separates following the count from making a fixed pair.

On the refusal side, the present cases leave the Switches box empty, which counts as no switches. Even if OK wrote the switch rows before it noticed the refusal, there would be none to write, and a check of the Switches table would prove little. I therefore put "2" in that box in every refusal case. After error 13 for an empty Pins box, the Connectors table must still have one row, SwitchRows must still be the two J1 rows, and the flag must still be false. If J9 DS1 COM turned up there, the present test would pass and the new one would fail.

An emptied name belongs next to the name that already exists. The table refuses both, but for different reasons: "J1" gives error 11 and an empty name gives error 12. The present editName boolean can only describe one edited name, so I replace it with the name itself, where nullptr means the proposed J9 stays. Each case also carries its pins and the box that should get the focus, which removes the conditional from the focus expectation. The empty name is produced with selectAll and Backspace, because typing an empty string would leave J9 in place.

I considered a helper in the fixture that refills the tables and asserts that nothing was added. Of these two loops, only one needs the refill and only one needs the untouched check, so a helper would move the expectations away from the cases they explain. The refusal loop needs no refill of its own: SetUp fills the tables and clears the flag, and a correct refusal changes neither. If one case did leave something behind, the later cases would fail too, which is acceptable because each message carries the title of its case.

The existing expectations all stay: visibility, result, focus, prompts, switch rows and flag. The comment in SetUp needs correcting, because the flag cleared there now serves the refusal test, while the success test clears it for itself. The comment above the refusal test also has to cover the third case and the state of the tables. The dialog itself does not change, and these expectations follow from its contract that OK checks the boxes and then adds the connector with its switch rows.

@@ -26,7 +26,8 @@
         SetConnectors({{"J1", 2}});
         dialog_ = dynamic_cast<frmConnectorDetail*>(DetailFormOf(Connectors()));
         ASSERT_NE(dialog_, nullptr);
-        // The modified flag is cleared so the OK test can see that adding a connector sets it.
+        // The modified flag is cleared so the refusal test can see that a refused OK leaves it
+        // alone. The OK test fills the tables again and clears it for itself.
         State().SetModified(false);
     }
     void TearDown() override {
@@ -188,10 +189,13 @@
         QStringList switchRows;
     } cases[] = {
         {"2", "2", {"J1 DS1 COM", "J1 DS2 COM", "J9 DS1 COM", "J9 DS2 COM"}},
+        {"1", "1", {"J1 DS1 COM", "J1 DS2 COM", "J9 DS1 COM"}},
         {"", "0", {"J1 DS1 COM", "J1 DS2 COM"}},
     };
     for (const Case& c : cases) {
         SetConnectors({{"J1", 2}});
+        // Filling the tables may mark the document; only what OK does shall count below.
+        State().SetModified(false);
         Open(QStringLiteral("J9"));
         Press(Qt::Key_Tab);
         Type("12");
@@ -204,6 +208,10 @@
         EXPECT_EQ(dialog_->Result(), "OK");
         EXPECT_EQ(Box(2)->text(), c.stored);
         EXPECT_EQ(Box(3)->text(), "0");  // never visited: checked by OK
+        // The connector's own row comes after J1's and holds the checked texts of the boxes.
+        EXPECT_EQ(Connectors().gridarray.RowCount(), 2) << c.switches;
+        EXPECT_EQ(ConnectorRow(2), (QStringList{"J9", "12", c.stored, "0", "0", ""}))
+            << c.switches;
         EXPECT_EQ(SwitchRows(), c.switchRows) << c.switches;
         EXPECT_TRUE(State().DocumentModified());
         dialog_->Unload();
@@ -212,27 +220,42 @@
 
 // cmdOK_Click is called directly, so no box was left before the check runs. An empty Pins box
 // fails with error 13 and the focus goes to box 1. A name edited to the existing "J1" fails with
-// error 11 and the focus goes to box 0. In both cases the dialog stays open and the result stays
-// "CANCEL".
+// error 11, an emptied one with error 12, and the focus goes to box 0. In every case the dialog
+// stays open, the result stays "CANCEL", and neither the tables nor the modified flag change.
 TEST_F(ConnectorDetailTest, OkStaysOpenOnAnUncheckedRefusal) {
     struct Case {
-        bool editName;
+        const char* editedName;  // nullptr: the proposed one
+        const char* pins;
+        int focusBox;
         const char* title;
-    } cases[] = {{false, "VORN Error - 13"}, {true, "VORN Error - 11"}};
+    } cases[] = {
+        {nullptr, "", 1, "VORN Error - 13"},
+        {"J1", "4", 0, "VORN Error - 11"},
+        {"", "4", 0, "VORN Error - 12"},
+    };
     for (const Case& c : cases) {
         Open(QStringLiteral("J9"));
-        if (c.editName) {
+        Box(1)->setText(QString::fromLatin1(c.pins));
+        // With two switches asked for, a refusal noticed too late would leave switch rows.
+        Box(2)->setText(QStringLiteral("2"));
+        if (c.editedName) {
             // An edited name never left: Enter goes straight to OK.
-            Box(1)->setText(QStringLiteral("4"));
             Box(0)->selectAll();
-            Type("J1");
+            if (*c.editedName) {
+                Type(QString::fromLatin1(c.editedName));
+            } else {
+                Press(Qt::Key_Backspace);
+            }
         }
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt, QString::fromLatin1(c.title));
         dialog_->cmdOK_Click();
         EXPECT_TRUE(dialog_->isVisible()) << c.title;
         EXPECT_EQ(dialog_->Result(), "CANCEL");
-        EXPECT_EQ(QApplication::focusWidget(), Box(c.editName ? 0 : 1)) << c.title;
+        EXPECT_EQ(QApplication::focusWidget(), Box(c.focusBox)) << c.title;
+        EXPECT_EQ(Connectors().gridarray.RowCount(), 1) << c.title;
+        EXPECT_EQ(SwitchRows(), (QStringList{"J1 DS1 COM", "J1 DS2 COM"})) << c.title;
+        EXPECT_FALSE(State().DocumentModified()) << c.title;
         dialog_->Unload();
     }
 }
